The drag tests for ForegroundMoveWatch are hard to read when they fail. They compare whole lists of results, so a failure does not say which poll went wrong or name the move it reported. A drag that is followed elsewhere partway through has to be split over separate checks. I want each drag written as one sequence stating what every poll must report, with failures naming the poll and both moves. Please also cover a second drag on the same watch, a move followed from its first change, and an unmoved press after a pause.

The tests feed polls to `Observe` in two ways. `Polls` takes a list of samples, calls `Observe` with `false` for each one, and returns the results as a vector, which the test compares with a second vector of expected moves. Anything `Polls` cannot express is written as a separate `EXPECT_EQ` on a single `Observe` call. Both forms check the right values, but they describe one drag in pieces.

The first cost appears when a check fails. `EXPECT_EQ` on two vectors of `ForegroundMove` reports that the vectors differ, but it names no poll. gtest also has no names for the enumerators of this scoped enum, so the reader has to translate raw values back into `None`, `Started` and `Ended`. The reader then counts positions in one list and matches them to the samples in another.

The second cost is the hard-coded `false` in `Polls`. A live drag is the clearest example: its first three polls go through `Polls`, then two polls pass `true` because the move is already followed, and then one poll passes `false` again. The two followed polls cannot go through the helper, so the sequence falls apart into four assertions although it is one press on one watch.

The splitting probably also explains why some sequences are thin. The outline drag stops at its first `Ended`, so that test does not show the same watch handling the next drag. The live drag turns `following` on only after `Started` has been reported, so it leaves open what happens when a hook reports the start before the poll sees any change. The pause test looks at a live change and not at a release.

I want the sample, the expected move and the `following` flag to sit together for each poll. A small aggregate, `Step`, does that. `expected` defaults to `None` and `following` defaults to `false`, because most polls report nothing and follow nothing. An ordinary poll is then just `{Up(Editor, Home)}`, and only the interesting polls carry more.

`Play` replaces `Polls`. It runs the steps in order against a watch supplied by the test and checks each result immediately. It takes the watch by reference, as `Polls` does, because two tests call `EndPress` or `ForgetForeground` between polls and the state must survive across calls. It uses `EXPECT_EQ` rather than an assertion that returns, so the later polls still run and show whether a fault is isolated or carries on.

For the names I considered giving gtest a `PrintTo` for `ForegroundMove`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `cadrels`. If another test file printed the same enum without that function, the two translation units would instantiate gtest's printer differently. A local `MoveName` used only in the failure message avoids that problem and needs no change to the header.

Another option is to give `Polls` a second vector for the flags. That would leave three parallel lists to keep aligned by position, which makes the present difficulty worse. Keeping `Polls` and adding a second helper for followed polls would still break one drag into several calls. Putting the expectation next to its sample removes the alignment work altogether.

Take the live drag and suppose a fault made its third poll return `None`. Today the comparison is between the expected `{None, None, Started}` and an actual `{None, None, None}`, and the failure does not say which sample is responsible. With `Play`, the message ends with "a live drag, poll 2: expected Started, saw None". The index counts from zero, so poll 2 is `Down(Editor, Moved)`, and the expected value stands on the same line as that sample.

The outline drag gains a way back. The first sequence ends with `Up(Editor, Moved)` reporting `Ended`. Another idle poll at `Moved` must then report `None`, because the release has spent the press. Pressing at `Moved` and releasing at `Home` must report `Ended` again. This pins down both that a finished drag is not reported twice and that the next press is measured from the new rectangle.

The case followed from its first change starts at `Home` and sees `Down(Editor, Moved)` with `following` true. The expected result is `None`, whereas the same two samples with `following` false give `Started` in the test about the rectangle of the poll before the press. I release that move back at `Home`, where it stood before the press, so the sequence does not depend on how a followed release at a different rectangle is treated. A fresh press at `Home` that then changes to `Moved` must report `Started`, which shows that following one move does not silence the next.

The pause case uses the fact that `ForgetForeground` sets `watched_` to 0. After a poll at `Home` and a pause, a press first seen at `Moved` has only its own rectangle to measure from. Releasing at `Moved` must therefore report `None`. If the rectangle from before the pause still counted, the press poll would look like a change under the button, or the release would look like a finished outline drag, and the per-poll message would show which of the two it was.

The existing expectations have to survive the rewrite one for one. The values for the press put back at `Home`, for `Browser` coming forward, for the release after `EndPress` and for the first polls after the pause all stay the same. The explanatory strings attached to the old assertions become the name of the sequence or a comment beside the step. The comments that explain why a release is or is not `Ended` stay with the polls they describe.

These are tests of plain values, so `ForegroundMoveWatch` itself needs no change and no new include is required. `Step` is an aggregate with default member initializers, which a file that already relies on `using enum` can use freely. The opening comment should also say that the drag sequences state their expected result per poll, since that is the first thing someone adding a new sequence needs to know.

@@ -4,7 +4,8 @@
  * compared with where it stood at the press, yields Ended. Everything else yields None. Each
  * ForegroundSample carries a window value, its rectangle and two flags. Observe's second argument
  * says whether a move is already being followed elsewhere, and EndPress and ForgetForeground reset
- * parts of the state between polls.
+ * parts of the state between polls. The drags are written as steps that each state what the poll
+ * must report.
  */
 #include "app/ForegroundMoveWatch.h"
 
@@ -34,14 +35,31 @@
     return {window, rect, true, true};
 }
 
-// One poll after another, none of them following a move already.
-std::vector<ForegroundMove> Polls(ForegroundMoveWatch& watch, const std::vector<ForegroundSample>& samples)
+// One poll and what it must report. `following` is Observe's second argument for that poll.
+struct Step {
+    ForegroundSample sample;
+    ForegroundMove expected = ForegroundMove::None;
+    bool following = false;
+};
+
+const char* MoveName(ForegroundMove move)
 {
-    std::vector<ForegroundMove> seen;
-    for (const ForegroundSample& sample : samples) {
-        seen.push_back(watch.Observe(sample, false));
+    switch (move) {
+    case ForegroundMove::None: return "None";
+    case ForegroundMove::Started: return "Started";
+    case ForegroundMove::Ended: return "Ended";
     }
-    return seen;
+    return "unknown";
+}
+
+// Plays the steps in order; a failure names the sequence, the poll and both moves.
+void Play(ForegroundMoveWatch& watch, const char* what, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ForegroundMove seen = watch.Observe(steps[i].sample, steps[i].following);
+        EXPECT_EQ(seen, steps[i].expected) << what << ", poll " << i << ": expected " << MoveName(steps[i].expected)
+                                           << ", saw " << MoveName(seen);
+    }
 }
 
 using enum ForegroundMove;
@@ -49,22 +67,26 @@
 TEST(ForegroundMoveWatch, ALiveDragStartsOnceTheRectangleChangesUnderTheButton)
 {
     ForegroundMoveWatch watch;
-    EXPECT_EQ(Polls(watch, {Up(Editor, Home), Down(Editor, Home), Down(Editor, Moved)}),
-              (std::vector<ForegroundMove>{None, None, Started}));
-    // From here the move is followed elsewhere: neither more steps nor the
-    // release report anything.
-    EXPECT_EQ(watch.Observe(Down(Editor, Home), true), None);
-    EXPECT_EQ(watch.Observe(Up(Editor, Home), true), None);
-    // The release at Home while the move was followed spent the press, so a later release at Moved
-    // has nothing to compare with.
-    EXPECT_EQ(watch.Observe(Up(Editor, Moved), false), None) << "the press was spent by the release";
+    Play(watch, "a live drag",
+         {{Up(Editor, Home)},
+          {Down(Editor, Home)},
+          {Down(Editor, Moved), Started},
+          // From here the move is followed elsewhere: neither more steps nor the release report
+          // anything.
+          {Down(Editor, Home), None, true},
+          {Up(Editor, Home), None, true},
+          // The release at Home while the move was followed spent the press, so a later release at
+          // Moved has nothing to compare with.
+          {Up(Editor, Moved)}});
 }
 
 TEST(ForegroundMoveWatch, AnOutlineDragEndsAtTheReleaseWhenTheWindowMovedOverThePress)
 {
     ForegroundMoveWatch watch;
-    EXPECT_EQ(Polls(watch, {Up(Editor, Home), Down(Editor, Home), Down(Editor, Home), Up(Editor, Moved)}),
-              (std::vector<ForegroundMove>{None, None, None, Ended}));
+    Play(watch, "an outline drag",
+         {{Up(Editor, Home)}, {Down(Editor, Home)}, {Down(Editor, Home)}, {Up(Editor, Moved), Ended}});
+    // The release spent that press, and the next one is measured from Moved.
+    Play(watch, "the drag back", {{Up(Editor, Moved)}, {Down(Editor, Moved)}, {Up(Editor, Home), Ended}});
 }
 
 TEST(ForegroundMoveWatch, ThePressKeepsTheRectangleOfThePollBeforeIt)
@@ -73,20 +95,18 @@
     // the press is measured from where it stood before, so putting it back
     // exactly there is no move.
     ForegroundMoveWatch watch;
-    EXPECT_EQ(Polls(watch, {Up(Editor, Home), Down(Editor, Moved)}), (std::vector<ForegroundMove>{None, Started}));
     // The press rectangle is Home, so a release back at Home is not Ended, even though the move is
     // no longer followed.
-    EXPECT_EQ(watch.Observe(Up(Editor, Home), false), None);
+    Play(watch, "put back where it stood", {{Up(Editor, Home)}, {Down(Editor, Moved), Started}, {Up(Editor, Home)}});
 
     ForegroundMoveWatch outline;
     // The press saw Browser for the first time, so it measures from Browser's own Moved rectangle,
     // and a release at Moved is unchanged.
-    EXPECT_EQ(Polls(outline, {Up(Editor, Home), Down(Browser, Moved), Up(Browser, Moved)}),
-              (std::vector<ForegroundMove>{None, None, None}))
-        << "a window that just came forward is measured from its own rectangle";
+    Play(outline, "a window that just came forward is measured from its own rectangle",
+         {{Up(Editor, Home)}, {Down(Browser, Moved)}, {Up(Browser, Moved)}});
     // Pressed at Moved and released at Home, the window moved over the press without a change seen
     // under the button, so the release reports Ended.
-    EXPECT_EQ(Polls(outline, {Down(Browser, Moved), Up(Browser, Home)}), (std::vector<ForegroundMove>{None, Ended}));
+    Play(outline, "the next press on that window", {{Down(Browser, Moved)}, {Up(Browser, Home), Ended}});
 }
 
 TEST(ForegroundMoveWatch, ClicksAndFocusChangesAreNoMoves)
@@ -117,29 +137,46 @@
     }
 }
 
+TEST(ForegroundMoveWatch, AMoveFollowedFromItsFirstChangeIsNotStartedAgain)
+{
+    // A hook reported the start before any poll saw the rectangle change.
+    ForegroundMoveWatch watch;
+    Play(watch, "a move followed from its first change",
+         {{Up(Editor, Home)},
+          {Down(Editor, Moved), None, true},
+          {Up(Editor, Home), None, true},
+          // Nobody follows the next drag, so its start is reported.
+          {Down(Editor, Home)},
+          {Down(Editor, Moved), Started}});
+}
+
 TEST(ForegroundMoveWatch, AMoveEndedElsewhereIsNotEndedAgain)
 {
     ForegroundMoveWatch watch;
-    EXPECT_EQ(Polls(watch, {Up(Editor, Home), Down(Editor, Home)}), (std::vector<ForegroundMove>{None, None}));
+    Play(watch, "the press before EndPress", {{Up(Editor, Home)}, {Down(Editor, Home)}});
     // EndPress drops the pending press as if its move had been ended elsewhere, so the moved
     // release that follows reports nothing.
     watch.EndPress();
-    EXPECT_EQ(watch.Observe(Up(Editor, Moved), false), None);
-    EXPECT_EQ(Polls(watch, {Down(Editor, Moved), Up(Editor, Home)}), (std::vector<ForegroundMove>{None, Ended}))
-        << "the next press is watched again";
+    Play(watch, "the ended press reports nothing and the next press is watched again",
+         {{Up(Editor, Moved)}, {Down(Editor, Moved)}, {Up(Editor, Home), Ended}});
 }
 
 TEST(ForegroundMoveWatch, AfterAPauseTheEarlierForegroundTellsNothing)
 {
     ForegroundMoveWatch watch;
-    EXPECT_EQ(watch.Observe(Up(Editor, Home), false), None);
+    Play(watch, "before the pause", {{Up(Editor, Home)}});
     // ForgetForeground drops the last poll's rectangle. The next press then takes its own Moved
     // rectangle as the start, and the return to Home under the button is the change that gives
     // Started.
     watch.ForgetForeground();
-    EXPECT_EQ(watch.Observe(Down(Editor, Moved), false), None)
-        << "without the poll before, a rectangle seen once is not a change";
-    EXPECT_EQ(watch.Observe(Down(Editor, Home), false), Started);
+    Play(watch, "without the poll before, a rectangle seen once is not a change",
+         {{Down(Editor, Moved)}, {Down(Editor, Home), Started}});
+
+    // A release is measured from that same Moved rectangle, so letting go there is no move.
+    ForegroundMoveWatch unmoved;
+    Play(unmoved, "before the pause", {{Up(Editor, Home)}});
+    unmoved.ForgetForeground();
+    Play(unmoved, "an unmoved press after the pause", {{Down(Editor, Moved)}, {Up(Editor, Moved)}});
 }
 
 }  // namespace
